The export tests leave the options pages largely unchecked. Nothing shows that the HTML, XML, ODS and Excel pages open with the stored choice or keep a new one for next time. The Excel export is tested only for an .xls name, and its result depends on whatever blobs setting the store holds. The ODS case likewise exports with whatever setting it finds. The Excel test also blanks the remembered Excel folder and file instead of restoring them. Please cover the pages' choices and the .xlsx route, and make these tests independent of earlier settings and restore them.

The grid export test drives HTML, XML, ODS and SQL through one table of cases. A case with an options page sets the file name and runs `Choose`, and afterwards the remembered file is compared through `FileKey`. The choice made on the page is never looked at again. If the XML command stopped storing its content choice, the formatted XML case would still pass, because `Choose` sets `xecFormatted` on the page before each export.

The stored choice on opening has the same gap. The options classes have a `Load` that reads the key-value settings and a `Save` that writes them, so a user expects the page to come up with last time's choice. The test overwrites that choice without reading it first, so a page that always starts from its defaults would go unnoticed.

The ODS case is weaker still, because its `Choose` is an empty lambda. Suppose the store holds "-1" under `ODSExportIncludeBlobs` when the test starts. The page then presumably opens with blobs included, and the case exports that way; with "0" stored it exports without them. The file under test therefore depends on what was stored earlier.

The Excel test has a similar dependency. It expects exactly one entry, "xls orders.XLS Orders 2024 1 xls 0", and the last 0 is the blobs flag. Nothing sets `ExcelExportIncludeBlobs` next to the place where the folder is prepared. With "-1" in the store the entry would most likely end in 1, and the comparison would fail although the program is right.

Its clean-up is also lossy. The test writes empty strings to `LastExcelFileFolder` and `LastExcelFile` at the end. If the folder setting was "/data/sheets/" before the run, it is empty afterwards. The comment above `kKeys` says that SetUp saves the listed keys and TearDown puts them back, so the cause is simply that the Excel keys are absent from that list. I add both of them together with `ExcelExportIncludeBlobs`, and the two hand-written resets can go. For the same example the folder is "/data/sheets/" again after the test.

For the case table I give each options page three more facts: the key of its choice, the stored text of the opposite choice, and a predicate `Chosen` that tells whether an options object holds what `Choose` sets. Before a case runs, the opposite is stored. Starting from the opposite matters because a case that chooses the page's default, started from that choice or from an empty setting, would find its choice on the reopened page even if nothing were ever loaded or saved.

In the styled HTML case, for instance, "data" is stored under `HTMLExportContent`. The page must open with `hecData`, so `Chosen` answers false; the test then picks `hecStyled` and exports. Under the present lines neither the stored text nor the opening state has any influence on the outcome. The formatted XML case starts from "data" and the data packet case from "formatted", so the shared XML key is exercised in both directions.

To check that the choice is kept, I open the page a second time and cancel it, and ask `Chosen` again. The other way is to compare the stored text directly. That works for "formatted", but the word written for the styled HTML choice is not something these lines fix; the options class only promises that anything other than "data" reads as styled. Reopening the page tests what a user sees and assumes no spelling.

The second page also gives a cheap check that cancelling leaves the export alone. I read the file before the page opens and compare its bytes afterwards. The remembered file name is compared before this second opening, so the existing check keeps its meaning and place.

The ODS case gets a real choice at last. It starts from "-1", turns `IncludeBlobs` off, and expects the reopened page to show it off. I choose off and not on because the comparison with the shown table then runs in one defined state whatever was stored before. The SQL case has no options page, so its new members stay null or empty, and the new code skips it by testing `OptionKey` and `Editor`.

The .xlsx route needs a test of its own. The current Excel test scripts `ExportGridToXLSX` but chooses "orders.XLS", so that function only proves it is not called. Extending the same test would change its single-entry check on `calls`, which I want to leave intact. A separate test repeats a few lines of scripting, but a failure then names the route that broke.

The new test starts with "0" stored and exports twice to "orders.xlsx", first with blobs on and then with blobs off, and then opens the page once more to cancel it. The pages must come up with false, true, false. The recorded calls must be "xlsx orders.xlsx 1" and "xlsx orders.xlsx 0", and the setting must read "-1" after the first export and "0" after the second. Going both ways rules out an option that is stored once and then sticks.

I leave the format text passed to the .xlsx function out of the comparison. The existing test pins "xls" for the old format, but nothing here settles the word for the new one, and an expectation built on a guess is worse than none. The route, the file name and the blobs flag are what the new test is about. It also expects `LastExcelFile` to hold the chosen path, in line with the other formats; the existing reset of that key suggests that the Excel command writes it.

Two things rest on the commands themselves: that they load the options each time a page opens, and that they save them after OK. The JSON page already stores its choice this way, and the options classes are made for it, so it is probably so for these formats too. The callbacks assert nothing themselves but record values, and the expectations run after the dialogs have closed. The initial values of the flags are the failing ones, so a page that never appears cannot pass as a success.

@@ -62,7 +62,8 @@
 const QStringList kKeys{u"LastTextFileFolder"_s, u"LastTextFile"_s, u"LastJSONFileFolder"_s, u"LastJSONFile"_s,
                         u"JSONExportValues"_s, u"LastHTMLFileFolder"_s, u"LastHTMLFile"_s, u"HTMLExportContent"_s,
                         u"LastXMLFileFolder"_s, u"LastXMLFile"_s, u"XMLExportContent"_s, u"LastODSFileFolder"_s,
-                        u"LastODSFile"_s, u"ODSExportIncludeBlobs"_s, u"LastSQLFileFolder"_s, u"LastSQLFile"_s};
+                        u"LastODSFile"_s, u"ODSExportIncludeBlobs"_s, u"LastSQLFileFolder"_s, u"LastSQLFile"_s,
+                        u"LastExcelFileFolder"_s, u"LastExcelFile"_s, u"ExcelExportIncludeBlobs"_s};
 
 // Gives a test its own temporary folder, a real database file and a shown main window with that
 // database open. The tests register an answer for the coming dialog, trigger a command, then check
@@ -388,6 +389,8 @@
     QObject grid;
     FViewModel->SetCurrentGrid(&grid);
     KeyValueSettings()->SetValues(u"LastExcelFileFolder"_s, FDir.path() + u'/');
+    // The page is left with the stored choice, and the call expected below has the blobs off.
+    KeyValueSettings()->SetValues(u"ExcelExportIncludeBlobs"_s, u"0"_s);
     // The extension is in capitals to show that the choice between the two routes ignores case.
     const QString chosen = FDir.filePath(u"orders.XLS"_s);
     QString proposed, source;
@@ -407,8 +410,6 @@
     FViewModel->acExportToExcelExecute(nullptr);
     FViewModel->SetCurrentGrid(nullptr);
     ImportExportDialogs() = saved;
-    KeyValueSettings()->SetValues(u"LastExcelFileFolder"_s, QString());
-    KeyValueSettings()->SetValues(u"LastExcelFile"_s, QString());
     // The caption "Orders [2024]" loses its brackets to become a file name, and the remembered
     // folder is put in front of it. The source keeps the caption unchanged.
     EXPECT_EQ(proposed, FDir.filePath(u"Orders 2024.xlsx"_s));
@@ -416,6 +417,60 @@
     // A single entry means the xlsx route was not taken. It holds the file, the sheet without
     // brackets, styled on, format xls and blobs off.
     EXPECT_EQ(calls, QStringList{u"xls orders.XLS Orders 2024 1 xls 0"_s});
+}
+
+TEST_F(ImportExportCommandsTest, AnXlsxFileTakesTheNewFormatAndTheBlobsChoiceIsRemembered)
+{
+    const TImportExportDialogs saved = ImportExportDialogs();
+    QStringList calls;
+    ImportExportDialogs().GridGroupBoxCaption = [](QObject*) { return u"Orders [2024]"_s; };
+    // Only the route, the file and the blobs flag matter here.
+    ImportExportDialogs().ExportGridToXLS = [&](const QString& file, const QString&, QObject*, bool,
+                                                const QString&, bool blobs, QStringList*) {
+        calls << u"xls %1 %2"_s.arg(QFileInfo(file).fileName()).arg(blobs);
+    };
+    ImportExportDialogs().ExportGridToXLSX = [&](const QString& file, const QString&, QObject*, bool,
+                                                 const QString&, bool blobs, QStringList*) {
+        calls << u"xlsx %1 %2"_s.arg(QFileInfo(file).fileName()).arg(blobs);
+    };
+    QObject grid;
+    FViewModel->SetCurrentGrid(&grid);
+    KeyValueSettings()->SetValues(u"LastExcelFileFolder"_s, FDir.path() + u'/');
+    KeyValueSettings()->SetValues(u"ExcelExportIncludeBlobs"_s, u"0"_s);
+    const QString chosen = FDir.filePath(u"orders.xlsx"_s);
+    QList<bool> opened;   // the choice each page came up with
+    QStringList stored;   // the setting after each export
+    // Each turn chooses the opposite of what the page should open with.
+    for (const bool blobs : {true, false}) {
+        ZelTest::WhenNamedShown(u"TExcelExportOptions_Editor"_s, [&](QWidget* form) {
+            auto* helper = form->findChild<TVclHelper*>();
+            auto* buffer = qobject_cast<TExcelExportOptions*>(helper->Buffer());
+            if (buffer) {
+                opened << buffer->IncludeBlobs();
+                buffer->SetFileName(TFileName(chosen));
+                buffer->SetIncludeBlobs(blobs);
+            }
+            QApplication::processEvents();
+            (buffer && helper->OkButton()->isEnabled() ? helper->OkButton() : helper->CancelButton())->click();
+        });
+        FViewModel->acExportToExcelExecute(nullptr);
+        stored << KeyValueSettings()->GetValues(u"ExcelExportIncludeBlobs"_s);
+    }
+    // A last page, cancelled, shows what the second export left.
+    ZelTest::WhenNamedShown(u"TExcelExportOptions_Editor"_s, [&](QWidget* form) {
+        auto* helper = form->findChild<TVclHelper*>();
+        if (auto* buffer = qobject_cast<TExcelExportOptions*>(helper->Buffer()))
+            opened << buffer->IncludeBlobs();
+        helper->CancelButton()->click();
+    });
+    FViewModel->acExportToExcelExecute(nullptr);
+    FViewModel->SetCurrentGrid(nullptr);
+    ImportExportDialogs() = saved;
+    EXPECT_EQ(opened, (QList<bool>{false, true, false}));
+    EXPECT_EQ(stored, (QStringList{u"-1"_s, u"0"_s}));
+    // Two entries for three pages: the cancelled one exported nothing.
+    EXPECT_EQ(calls, (QStringList{u"xlsx orders.xlsx 1"_s, u"xlsx orders.xlsx 0"_s}));
+    EXPECT_EQ(KeyValueSettings()->GetValues(u"LastExcelFile"_s), chosen);
 }
 
 namespace {
@@ -523,11 +578,16 @@
         const char16_t* Editor;   // the options page, or none for the SQL file dialog
         const char16_t* File;
         const char16_t* FileKey;   // where the command remembers the file
+        const char16_t* OptionKey;   // where the page's choice is stored, or none
+        const char16_t* Opposite;   // the stored text of the other choice, set before the export
         std::function<void(QObject*)> Choose;   // the page's own choices
+        std::function<bool(QObject*)> Chosen;   // whether the page holds what Choose sets
         std::function<TRows(const QString&, QString*)> Read;   // none: the file is a script
     } cases[] = {
         {"styled HTML", u"acExportToHTML", u"THtmlExportOptions_Editor", u"people.html", u"LastHTMLFile",
+         u"HTMLExportContent", u"data",
          [](QObject* o) { qobject_cast<THtmlExportOptions*>(o)->SetContent(hecStyled); },
+         [](QObject* o) { return qobject_cast<THtmlExportOptions*>(o)->Content() == hecStyled; },
          [](const QString& f, QString* e) {
              // The heading row has th cells and no td, so reading td gives an empty first row
              // followed by three full ones. Reading th gives the captions in the first row, which
@@ -539,10 +599,14 @@
              return rows;
          }},
         {"XML data packet", u"acExportToXML", u"TXmlExportOptions_Editor", u"people.xml", u"LastXMLFile",
+         u"XMLExportContent", u"formatted",
          [](QObject* o) { qobject_cast<TXmlExportOptions*>(o)->SetContent(xecData); },
+         [](QObject* o) { return qobject_cast<TXmlExportOptions*>(o)->Content() == xecData; },
          [](const QString& f, QString* e) { return DataPacketTable(ZelTest::ReadFile(f), e); }},
         {"formatted XML", u"acExportToXML", u"TXmlExportOptions_Editor", u"people_formatted.xml", u"LastXMLFile",
+         u"XMLExportContent", u"data",
          [](QObject* o) { qobject_cast<TXmlExportOptions*>(o)->SetContent(xecFormatted); },
+         [](QObject* o) { return qobject_cast<TXmlExportOptions*>(o)->Content() == xecFormatted; },
          [](const QString& f, QString* e) {
              // The captions are not in a row here but in the column elements, so they are read in
              // a second pass and put in front to match the shape of shown.
@@ -558,7 +622,9 @@
              return rows;
          }},
         {"ODS", u"acExportToODS", u"TOdsExportOptions_Editor", u"people.ods", u"LastODSFile",
-         [](QObject*) {},
+         u"ODSExportIncludeBlobs", u"-1",
+         [](QObject* o) { qobject_cast<TOdsExportOptions*>(o)->SetIncludeBlobs(false); },
+         [](QObject* o) { return !qobject_cast<TOdsExportOptions*>(o)->IncludeBlobs(); },
          [](const QString& f, QString* e) {
              // An ODS file is a zip archive, and Python's zipfile unpacks its content.xml to
              // standard output, so the check does not depend on the program's own code.
@@ -566,14 +632,18 @@
                  u"import sys, zipfile; sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read('content.xml'))"_s, f}, e);
              return XmlTable(content, u"table:table-row", u"table:table-cell", e);
          }},
-        {"SQL", u"acExportToSQL", nullptr, u"people.sql", u"LastSQLFile", {}, {}},
+        {"SQL", u"acExportToSQL", nullptr, u"people.sql", u"LastSQLFile", nullptr, nullptr, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // The two XML cases share a settings key but not a file name, so the second one cannot
         // pass on the name remembered by the first.
         const QString file = FDir.filePath(QString::fromUtf16(c.File));
-        bool answered = false;
+        // Starting from the other choice, a page that ignores the settings or a command that does
+        // not store them cannot pass by its defaults.
+        if (c.OptionKey)
+            KeyValueSettings()->SetValues(QString::fromUtf16(c.OptionKey), QString::fromUtf16(c.Opposite));
+        bool answered = false, chosenBefore = true;
         if (c.Editor) {
             ZelTest::WhenNamedShown(QString::fromUtf16(c.Editor), [&](QWidget* form) {
                 auto* helper = form->findChild<TVclHelper*>();
@@ -581,6 +651,7 @@
                 // class of the page. An unexpected buffer gives null and leads to Cancel.
                 auto* options = qobject_cast<TExportOptions*>(helper->Buffer());
                 if (options) {
+                    chosenBefore = c.Chosen(options);
                     options->SetFileName(TFileName(file));
                     c.Choose(options);
                 }
@@ -629,6 +700,22 @@
                       u"realnull"_s);
         }
         EXPECT_EQ(KeyValueSettings()->GetValues(QString::fromUtf16(c.FileKey)), file) << "the file is remembered";
+        if (c.Editor) {
+            EXPECT_FALSE(chosenBefore) << "the page opens with the stored choice";
+            // The page is opened once more and cancelled: it shows the choice just made, and the
+            // file stays as the export wrote it.
+            const QByteArray written = ZelTest::ReadFile(file);
+            bool chosenAfter = false;
+            ZelTest::WhenNamedShown(QString::fromUtf16(c.Editor), [&](QWidget* form) {
+                auto* helper = form->findChild<TVclHelper*>();
+                auto* options = qobject_cast<TExportOptions*>(helper->Buffer());
+                chosenAfter = options && c.Chosen(options);
+                helper->CancelButton()->click();
+            });
+            Trigger(QString::fromUtf16(c.Action));
+            EXPECT_TRUE(chosenAfter) << "the choice is remembered";
+            EXPECT_EQ(ZelTest::ReadFile(file), written) << "a cancelled page writes nothing";
+        }
     }
     EXPECT_EQ(ZelTest::TableDigest(*Db(), u"people"_s), people) << "the exports left the table as it was";
 }
